The archive reader and writer mixes its decisions with repeated byte-level work. Reading the header, the table and an entry each spells out its own casts, and short reads are judged in two different ways. An entry's offset and size are decoded separately in the opening check and in the entry read, and the blank table is built inline in the constructor. Please simplify this so that the rules for reading fully and for locating an entry's data are each stated once. Results, error messages, the stored format and the public interface must stay as they are.

The decisions in this class are simple: refuse a bad file, accept a good one, hand out an entry's bytes. What makes the code slow to read is that those decisions are interleaved with pointer casts, `std::streamsize` conversions and field offsets. I want to move that byte-level work into a few file-local functions and leave the members with the decisions and the messages.

The stream reads are the clearest duplication. The header, the table and an entry are each filled by a `read` through `reinterpret_cast<char*>`, but the outcome is judged in two ways. The header and table reads test the stream state that `read` returns, while `ReadEntry` compares `gcount()` with the size of the buffer. Both mean "did I get everything", and a reader has to work out that they agree.

They do agree for the reads made here. When a non-empty buffer is filled completely, the stream stays good and `gcount()` equals the size. When the read falls short, the stream fails and `gcount()` is smaller. I therefore settle on the `gcount()` comparison, because it is the one `ReadEntry` already uses and it says directly what is wanted. It also preserves how `ReadEntry` treats an entry of size 0, where the count and the buffer size are both 0.

The new `ReadAt` takes a stream, an offset and a buffer that already has its final size. It clears the flags, seeks, reads and reports whether the buffer was filled. Clearing first matters for `ReadEntry`, since an earlier read that ran into the end of the stream would otherwise turn the next seek and read into no-ops. The comment that explains this moves with the code it describes.

For the header and the table, clearing is harmless. The file size is refused when `tellg` gives a negative position, so the flags from that step have already been acted on. Each `ReadAt` result is then tested at once and leads to `Refuse`, so no failed read can be wiped out by a later clear. The separate `seekg(0)` after the size check is no longer needed, because the header read names offset 0 itself.

The table read now seeks to `kArchiveHeaderSize` instead of relying on the position the header read left behind. That constant is 64, and the header read consumes exactly 64 bytes, so the position is the same. The cost is one extra seek when an archive is opened, which I accept for having the table's position stated. An archive with no entries asks for 0 bytes there, so the comparison is 0 against 0 and the read succeeds.

Writing needs different treatment, and it is tempting to get this wrong. A symmetrical "write at offset" function that also cleared the flags would erase a failed header write just before the table is written. The constructor's comment says that write failures show in the stream state after `WriteTable`, so that state has to survive both writes. `WriteBytes` therefore only wraps the cast and the `write` call, while `WriteTable` keeps its single `clear` and `seekp(0)` in front.

The second duplication is the location of an entry's data. The opening check decodes the offset and calls `EntrySize`, and `ReadEntry` does the same again under other local names. I introduce `TDataRange` with `Offset` and `Size`, filled by `ReadDataRange` from a table slot. `EntrySize` goes through it as well, so the check, the read and the accessor cannot drift apart on which field is which.

The 64-bit sum belongs with that pair, so `End()` carries it together with the reason. Take an entry with offset 4294967280 and size 32 in a file of 1000 bytes. A 32-bit sum would wrap to 16 and pass. The present expression widens the offset first and gets 4294967312, which is greater than 1000, so the file is refused. `End()` widens the offset in the same way, gets 4294967312 too, and the same message follows.

The boundary on the other side must not move either. A file with one table slot and no data is 64 plus 112, that is 176 bytes long. If its entry has offset 176 and size 0, the end is 176 under both the present and the new lines. The comparison is `>`, so 176 is accepted, and `ReadEntry(0)` returns an empty buffer rather than null. I keep the remark about an entry ending exactly at the file's end next to the comparison, because that is a decision of the check and not of the sum.

Two smaller pieces follow the same line. The constructor gets its header from `MakeArchiveHeader` but assembles the table with a loop in place, so `MakeBlankTable` gives the table the same shape. It still writes an empty name, offset 0, size 0 and hash -1 into each slot. The two `memcmp` calls repeat a bare 4 as a length, and the second one also uses 4 as a position. `HasMarkAt` takes the length from the mark itself, and the format's position becomes the size of `kArchiveMagic`, which is 4.

I considered private member functions instead, but they would need declarations in the class and so a header change for something no caller should know about. An unnamed namespace is enough, because none of these functions needs more than the arguments it is given. I also leave `Refuse` calls in the members: the functions report success or failure, and the member that knows the context chooses the text.

Callers should notice nothing. The archive tool and the file cache use `ReadEntry`, `EntryName` and `FindEntry`, and their signatures stay put. The fuzz target traps when `ReadEntry` returns null or a buffer whose size differs from `EntrySize`. Both sizes now come from `ReadDataRange`, so that condition still holds. A short read still throws through `Refuse`, with the same message naming the entry.

Tests should pin the behaviour at the edges rather than the new functions, which are local to the file. Useful cases are an archive with 0 entries, an entry ending exactly at the file's end, one ending a single byte later, and the wrapping offset and size from above. One more is worth having: shorten the file after opening so that a read fails, then read an intact entry from the same object. That shows the flags are still cleared before each read. I should also check that a created file is byte for byte what it is today, since the blank table is now built in a different place.

@@ -17,6 +17,54 @@
 
 namespace vandor {
 
+namespace {
+
+// Where the data of one entry lies in the file, as its table slot states it.
+struct TDataRange {
+    uint32_t Offset;
+    uint32_t Size;
+
+    // The sum is taken in 64 bits so two large 32-bit values cannot wrap to a small end that
+    // passes a check against the file size.
+    uint64_t End() const { return uint64_t{Offset} + Size; }
+};
+
+TDataRange ReadDataRange(const uint8_t* entry) {
+    return {ReadLE32(entry + kEntryOffsetOffset), ReadLE32(entry + kEntrySizeOffset)};
+}
+
+// A table of `entryCount` blank entries: no name, no data and the hash -1.
+TBytes MakeBlankTable(uint16_t entryCount) {
+    TBytes table(kArchiveEntrySize * entryCount);
+    for (uint16_t i = 0; i < entryCount; ++i) {
+        WriteArchiveEntry(table.data() + kArchiveEntrySize * i, {}, 0, 0, -1);
+    }
+    return table;
+}
+
+// Whether `bytes` holds `mark` at `position`; the caller makes sure that `bytes` is long enough.
+bool HasMarkAt(const TBytes& bytes, std::size_t position, std::string_view mark) {
+    return std::memcmp(bytes.data() + position, mark.data(), mark.size()) == 0;
+}
+
+// Fills `bytes` from the stream, starting at `offset`; false when not all of them could be read.
+bool ReadAt(std::istream& stream, std::streamoff offset, TBytes& bytes) {
+    // A previous read that hit the end of the stream leaves flags that would make this seek and
+    // read do nothing, so they are cleared first.
+    stream.clear();
+    stream.seekg(offset);
+    stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<std::size_t>(stream.gcount()) == bytes.size();
+}
+
+// Writes `bytes` at the current position. The stream's flags are not cleared here, so a failure
+// still shows after further writes.
+void WriteBytes(std::ostream& stream, const TBytes& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
 TggDPFile::TggDPFile(std::string path, uint16_t entryCount, TggDPMode mode) : Path_(std::move(path)), Mode_(mode) {
     // Creation opens for reading and writing and truncates, so an existing file of that name is
     // replaced; the read mode never writes.
@@ -30,10 +78,7 @@
     Stream_ = std::move(file);
     if (mode == TggDPMode::fmCreate) {
         Header_ = MakeArchiveHeader(entryCount, {0, 0, 0, 0});
-        Table_.assign(kArchiveEntrySize * entryCount, 0);
-        for (uint16_t i = 0; i < entryCount; ++i) {
-            WriteArchiveEntry(Table_.data() + kArchiveEntrySize * i, {}, 0, 0, -1);
-        }
+        Table_ = MakeBlankTable(entryCount);
         WriteTable();
         // Write failures show in the stream state after WriteTable; checking here turns them into
         // the constructor's exception.
@@ -61,8 +106,8 @@
     // its flags are cleared first.
     Stream_->clear();
     Stream_->seekp(0);
-    Stream_->write(reinterpret_cast<const char*>(Header_.data()), static_cast<std::streamsize>(Header_.size()));
-    Stream_->write(reinterpret_cast<const char*>(Table_.data()), static_cast<std::streamsize>(Table_.size()));
+    WriteBytes(*Stream_, Header_);
+    WriteBytes(*Stream_, Table_);
     Stream_->flush();
 }
 
@@ -74,13 +119,12 @@
     // tellg gives -1 when the stream cannot tell its position.
     if (end < 0) Refuse("cannot determine the file size");
     FileSize_ = static_cast<uint64_t>(end);
-    Stream_->seekg(0);
 
     if (FileSize_ < kArchiveHeaderSize) Refuse("the file is too short for an archive header");
     Header_.resize(kArchiveHeaderSize);
-    if (!Stream_->read(reinterpret_cast<char*>(Header_.data()), kArchiveHeaderSize)) Refuse("cannot read the header");
-    if (std::memcmp(Header_.data(), kArchiveMagic.data(), 4) != 0) Refuse("not a data archive (no \"ggDP\" mark)");
-    if (std::memcmp(Header_.data() + 4, kArchiveFormat.data(), 4) != 0) Refuse("unknown archive format (not \"200A\")");
+    if (!ReadAt(*Stream_, 0, Header_)) Refuse("cannot read the header");
+    if (!HasMarkAt(Header_, 0, kArchiveMagic)) Refuse("not a data archive (no \"ggDP\" mark)");
+    if (!HasMarkAt(Header_, kArchiveMagic.size(), kArchiveFormat)) Refuse("unknown archive format (not \"200A\")");
 
     const uint32_t count = EntryCount();
     // The count comes from the header and is checked against the file size before the table is
@@ -91,16 +135,13 @@
         Refuse("the table of " + std::to_string(count) + " entries does not fit the file");
     }
     Table_.resize(tableSize);
-    if (!Stream_->read(reinterpret_cast<char*>(Table_.data()), static_cast<std::streamsize>(tableSize))) {
-        Refuse("cannot read the entry table");
-    }
+    if (!ReadAt(*Stream_, kArchiveHeaderSize, Table_)) Refuse("cannot read the entry table");
     UsableCount_ = count;
     for (uint32_t i = 0; i < count; ++i) {
-        // Offset and size are summed in 64 bits so two large 32-bit values cannot wrap to a small
-        // end that passes; an entry ending exactly at the file's end is accepted.
-        const uint64_t end = uint64_t{ReadLE32(EntryAt(i) + kEntryOffsetOffset)} + EntrySize(static_cast<int32_t>(i));
-        if (end > FileSize_) {
-            Refuse("the data of entry " + std::to_string(i) + " \"" + EntryName(static_cast<int32_t>(i)) +
+        const auto index = static_cast<int32_t>(i);
+        // An entry ending exactly at the file's end is accepted.
+        if (ReadDataRange(EntryAt(index)).End() > FileSize_) {
+            Refuse("the data of entry " + std::to_string(i) + " \"" + EntryName(index) +
                    "\" lies beyond the end of the file");
         }
     }
@@ -134,7 +175,7 @@
 
 std::string TggDPFile::EntryName(int32_t index) const { return Utf16ToUtf8(StoredName(index)); }
 
-uint32_t TggDPFile::EntrySize(int32_t index) const { return ReadLE32(EntryAt(index) + kEntrySizeOffset); }
+uint32_t TggDPFile::EntrySize(int32_t index) const { return ReadDataRange(EntryAt(index)).Size; }
 
 int32_t TggDPFile::EntryHash(int32_t index) const {
     return static_cast<int32_t>(ReadLE32(EntryAt(index) + kEntryHashOffset));
@@ -161,15 +202,10 @@
     // An archive being created, or an index outside the checked table, gives null rather than an
     // exception.
     if (Mode_ == TggDPMode::fmCreate || index < 0 || static_cast<uint32_t>(index) >= UsableCount_) return nullptr;
-    const uint32_t offset = ReadLE32(EntryAt(index) + kEntryOffsetOffset);
-    auto data = std::make_unique<TBytes>(EntrySize(index));
-    // A previous read that hit the end of the stream leaves flags that would make this seek and
-    // read do nothing, so they are cleared first.
-    Stream_->clear();
-    Stream_->seekg(offset);
-    Stream_->read(reinterpret_cast<char*>(data->data()), static_cast<std::streamsize>(data->size()));
+    const TDataRange range = ReadDataRange(EntryAt(index));
+    auto data = std::make_unique<TBytes>(range.Size);
     // Refuse throws, so a short read never returns partial data to the caller.
-    if (static_cast<std::size_t>(Stream_->gcount()) != data->size()) {
+    if (!ReadAt(*Stream_, range.Offset, *data)) {
         Refuse("cannot read entry \"" + EntryName(index) + "\" (the file was changed or damaged)");
     }
     return data;
